The screen matrix test checks whatever report files a run leaves in its device folder, so a screen whose report is never written goes unchecked and the test still passes. The test should fail in that case and name the device and the missing report.

After a run has ended with status 0, the test walks the device's folder with `fs::directory_iterator` and skips each file whose extension is not `.json`. What gets checked is therefore decided by what the app wrote, not by what the script asked for. If no report is there, the loop finds nothing to check and raises no failure. The exit status guards against a crash, but it does not prove that each `report` command produced its file.

The script already holds the full list of expected files, because `Look` puts a line of the form `report <name>.json` into it for each screen. I read the names back from the script text with a small helper, `ReportsOf`, and expect each of them to exist in the folder before the loop starts. A fixed number of expected files would be shorter, but it would have to be updated with each new step and could not say which report is missing. A second hand-written list of names could drift away from the script in the same way.

Take a script with `report start.json` and `report turned-menu.json`, and a run that exits with 0 but writes just the first. Today the loop checks `start.json` and is content. With the new expectation, `turned-menu.json` fails by name, along with the device and the run's output. If both files exist, the expectation holds and the loop goes on as before. The `shot start.png` line does not begin with `report `, so the helper passes over it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing report neither hides others nor stops the checks on the reports that did arrive. The lookup goes through `folder`, the same directory that the loop reads, so both agree on where a report belongs. The app has to write its reports there for the present loop to find any, so a healthy run should pass unchanged.

@@ -45,6 +45,19 @@
     // Each command ends with a line break, so the pieces of the script can be joined without a
     // separator.
     return "shot " + name + ".png\nreport " + name + ".json\n";
+}
+
+// The files of the reports that `script` asks for, in its order.
+std::vector<std::string> ReportsOf(const std::string& script) {
+    const std::string command = "report ";
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(command)) {
+            files.push_back(line.substr(command.size()));
+        }
+    }
+    return files;
 }
 
 // Every screen in every language, then a quarter turn.
@@ -236,6 +249,12 @@
         ASSERT_TRUE(WIFEXITED(run.WaitStatus()) && WEXITSTATUS(run.WaitStatus()) == 0)
             << device.name << ": " << run.Output();
         const fs::path folder = matrix / device.name;
+        // The loop below checks just the reports it finds, so one that was never written has to be
+        // missed here.
+        for (const std::string& expected : ReportsOf(script)) {
+            EXPECT_TRUE(fs::exists(folder / expected))
+                << device.name << " wrote no " << expected << ": " << run.Output();
+        }
         // The loop does not go down into subfolders, so the app's own data folder is left alone,
         // and the extension sorts out the shots and the script.
         for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
